The 3-D viewer never says what scale it is showing. Zooming in or out, returning to the actual view and the two fit commands all change the picture without giving a number. When a zoom would pass the largest or smallest allowed scale, the viewer only beeps, so the user cannot tell a limit from a fault.

After each of these five commands, the viewer's status bar should state what was done and the resulting scale. A refused zoom should still beep, and the status bar should also give the present scale and the limit that stopped it.

CmZoomIn and CmZoomOut double or halve the scale about the scene's centre, update zoomLevel_ and call Repaint. CmActualView takes the counted steps back, and the two fit commands call Redraw and reset zoomLevel_. None of the five reports the scale it produces. The refusal branches are the weakest point: they call MessageBeep and return, so a user who presses the zoom button at the limit hears a sound and sees nothing change.

The frame already owns a status bar through statusBar_, and TStatusBar has a message pane with SetText, so the information has a natural place. A message box for a refused zoom would interrupt someone who is clicking the button repeatedly, and putting the scale into the caption would disturb the title given by whoever opened the viewer. The status bar avoids both problems and needs no new member or control.

I considered writing the message in Repaint, since three of the five commands end there. That has two drawbacks: Repaint also serves commands that do not touch the scale, such as CmQuality, and the fit commands here go through Redraw instead. A refused zoom reaches neither of them. Writing the message in each scale command keeps the text specific, because the command knows whether it zoomed in, zoomed out or fitted. A few small helper functions next to the command tables keep the wording and number format the same everywhere.

The pane keeps its text until something else replaces it, and the scale can also change without these commands, for example when the editor refreshes the viewer and fits the scene again. I therefore word each message as the outcome of a command, such as "Zoomed in, scale 2", and not as a permanent readout of the current scale. A true readout would need a notification for every scale change, which the frame does not get from the scene today and which would be a larger change than this need justifies.

The scale has to be read after the command has taken effect. In the zoom commands and CmActualView I write the message after Repaint, and in the fit commands after Redraw, so Scale() returns what the picture was drawn with. This matters while a movie is being recorded, because the scene then keeps the scale of the first frame during a redraw. The fit message reads "Fit to elements, scale ..." with the actual value, so it gives a correct number in that case too.

Suppose the scale is 1 and the user zooms in. At present the scale becomes 2, zoomLevel_ goes up by one and the command writes nothing to the status bar. With the new lines the same happens and the bar reads "Zoomed in, scale 2". Now suppose the scale is 600000. Doubling gives 1200000, which is above kMaxViewScale, 1e6, so the command beeps and returns. It will still do that, with scale and zoomLevel_ unchanged, but the bar will read "Cannot zoom in at scale 600000: the largest scale is 1e+06".

The scale range runs from 1e-6 to 1e6, so a fixed number of decimals would show small scales as zero. The %g format gives up to six significant digits and switches to an exponent at the extremes, which suits both ends. The comparisons that refuse a zoom stay exactly as they are, including their negated form that also refuses a NaN. The helper that writes to the bar does nothing if the bar is missing or its window has not been created, so a command issued too early does not depend on how SetText behaves then.

A test can read the text through ViewerStatusBar() and GetText. It should check the message after a zoom in each direction, after CmActualView and after both fits, comparing the number with Scale(). It should also set a scale close to each limit, issue the zoom that must be refused, and confirm that the scale and ZoomLevel() are unchanged while the message names the right limit.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/helpers/helpers.h"
 #include "optics/model/model_globals.h"
@@ -123,6 +125,31 @@
     {CM_MOVE_Y_PLUS, 0, 0, 0, 0, 1, 0},    {CM_MOVE_Y_MINUS, 0, 0, 0, 0, -1, 0},
     {CM_MOVE_Z_PLUS, 0, 0, 0, 0, 0, 1},    {CM_MOVE_Z_MINUS, 0, 0, 0, 0, 0, -1},
 };
+
+// A scale as the status bar gives it: at most six significant digits, such as 0.75 or 1e+06.
+std::string ScaleText(double scale) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", scale);
+  return text;
+}
+
+// Puts a message into the status bar's message pane; does nothing before the bar's window is made.
+void ShowStatus(TStatusBar *statusBar, const std::string &message) {
+  if (statusBar == nullptr || !statusBar->IsWindow()) return;
+  statusBar->SetText(message.c_str());
+}
+
+// What a command did and the scale it left. The text stays until the next message, so it tells of
+// the command and is no running display of the scale.
+void ShowScale(TStatusBar *statusBar, const char *outcome, double scale) {
+  ShowStatus(statusBar, std::string(outcome) + ", scale " + ScaleText(scale));
+}
+
+// Why a zoom was refused: the present scale and the limit the zoom would have passed.
+void ShowZoomRefused(TStatusBar *statusBar, const char *zoom, double scale, const char *limitName, double limit) {
+  ShowStatus(statusBar, std::string("Cannot ") + zoom + " at scale " + ScaleText(scale) + ": the " + limitName +
+                            " scale is " + ScaleText(limit));
+}
 
 // Every command of the bar and the palettes, for the enabler that keeps them the viewer's.
 bool IsViewerCommand(UINT id) { return id >= CM_FAST_DRAFT_QUALITY && id <= CM_PLAY_ANIMATION; }
@@ -455,26 +482,30 @@
 }
 
 void TOpticalViewer3D::CmZoomIn() {
-  // Written negated so a NaN scale is refused too. A refused zoom beeps and leaves zoomLevel_
-  // unchanged.
+  // Written negated so a NaN scale is refused too. A refused zoom beeps, gives the limit in the
+  // status bar and leaves zoomLevel_ unchanged.
   if (!(Scale() * 2.0 <= kMaxViewScale)) {
     MessageBeep(static_cast<UINT>(-1));
+    ShowZoomRefused(statusBar_, "zoom in", Scale(), "largest", kMaxViewScale);
     return;
   }
   ZoomAboutCentre(2.0);
   // zoomLevel_ counts net doublings, so that CmActualView can undo them.
   ++zoomLevel_;
   Repaint();
+  ShowScale(statusBar_, "Zoomed in", Scale());
 }
 
 void TOpticalViewer3D::CmZoomOut() {
   if (!(Scale() * 0.5 >= kMinViewScale)) {
     MessageBeep(static_cast<UINT>(-1));
+    ShowZoomRefused(statusBar_, "zoom out", Scale(), "smallest", kMinViewScale);
     return;
   }
   ZoomAboutCentre(0.5);
   --zoomLevel_;
   Repaint();
+  ShowScale(statusBar_, "Zoomed out", Scale());
 }
 
 void TOpticalViewer3D::CmActualView() {
@@ -483,6 +514,7 @@
   ZoomAboutCentre(std::clamp(std::ldexp(Scale(), -zoomLevel_), kMinViewScale, kMaxViewScale) / Scale());
   zoomLevel_ = 0;
   Repaint();
+  ShowScale(statusBar_, "Actual view", Scale());
 }
 
 void TOpticalViewer3D::CmAxes() {
@@ -511,11 +543,13 @@
   Redraw(true);
   // After a fit, the fitted scale becomes the one CmActualView returns to.
   zoomLevel_ = 0;
+  ShowScale(statusBar_, "Fit to elements", Scale());
 }
 
 void TOpticalViewer3D::CmFitElementsAndRays() {
   Redraw(false);
   zoomLevel_ = 0;
+  ShowScale(statusBar_, "Fit to elements and rays", Scale());
 }
 
 void TOpticalViewer3D::CmSections() {
